HtmlToText strips tags, but it still leaves markup in text that people read, such as server error details. Character references like &amp;#39;, &amp;lt; or &amp;ntilde; come out as written. A '>' inside a comment or a quoted attribute value ends the tag too early, so the remainder leaks out, and script code is kept as text.

Decimal, hexadecimal and the usual Latin-1, punctuation and symbol named references should become their characters, with 128 to 159 read as Windows-1252. Comments and script content should disappear, and quoted values should stay inside their tag. References that are not recognised must stay as written.

HtmlToText walks the input one character at a time. Tabs, CR and LF are skipped, anything else that is not '<' is appended as it stands, and a '<' starts a tag that runs to the next '>'. The style element is the one case where the content between two tags is dropped as well. That is enough for very simple HTML, but the result is meant for people: uExceptionsManager.cpp builds its answer from HtmlToText(error.detail()).trimmed(), so whatever the function fails to remove or translate ends up in an error message.

The first gap is character references. The ampersand has no handling of its own, so it goes through the same branch as a letter. For the input `It&#39;s 5 &lt; 6<br>` the present lines give `It&#39;s 5 &lt; 6` followed by CR LF. The reader should get `It's 5 < 6` followed by CR LF. The program produces such references itself: characterEntity, on the TextToHtml side, holds the entities for generated HTML, so the two directions do not fit together today.

The second gap is the search for the end of a tag. It is a plain indexOf for '>', which is wrong whenever a '>' belongs to the content of the markup. For `<!-- if a > b -->Done` the tag is taken to end at the '>' between a and b, and the output is ` b -->Done`. For `<img alt="a > b">x` the output is ` b">x`. In both cases the visible text is only the last word, and the rest is debris from the markup.

The third gap is script. Its tags are removed but its code is not, because the condition that drops content tests for the name style alone. `<script>if (a) run();</script>Failed` therefore gives `if (a) run();Failed`. The handling that style already has is exactly what script needs, so I generalise the condition and build the end tag from the element name instead of adding a second branch.

For references, one tempting approach is a series of replace calls on the finished output. That is wrong in two ways. Replacing `&amp;` first turns `&amp;lt;` into `&lt;` and then into `<`, which decodes twice. Decoding before the tags are stripped is worse, because a decoded '<' would then be taken as the start of a tag. Decoding inside the loop avoids both problems: the character goes straight to the output, the position moves past the reference, and the decoded character is never looked at again.

Another option is to hand everything to QTextDocument, which reads HTML and returns plain text. It belongs to the GUI module, though, and the header says these helpers are shared by the client, the updater and the service. A document layout would also bring its own rules for line breaks and white space, whereas here a break has to stay CR LF. A small decoder next to the existing scanner keeps the dependencies and the other results as they are.

appendReference collects letters, digits and '#' after the ampersand and demands a semicolon directly behind them. Browsers accept some old names without the semicolon, but in plain text that guess does harm: `a=1&copy=2` would turn into a copyright sign. If the body is not a reference that I know, the function returns 0, and the ampersand falls through to the existing branch that copies it. A lone ampersand, `R&D` and `&bogus;` therefore come out exactly as they do now.

Named references come from two tables. The names for U+00A0 to U+00FF are stored in code point order, so the index gives the character, and a static_assert guards the count of 96. The second table holds the five markup characters and the common punctuation and symbols, such as ndash, hellip and euro. The comparison has to be case-sensitive, because Ntilde and ntilde are different letters. A linear search is sufficient, since it runs only for an ampersand that is followed by a well-formed body.

Numeric references need more care with their range. The loop stops as soon as the value passes the last valid code point, so a long run of digits cannot overflow. Zero, surrogates and control characters below 32 other than tab, LF and CR are refused and stay as written. Those three controls are kept when they are given as references: the loop drops the raw ones as source layout, but a reference is deliberate. Values above U+FFFF are written as a surrogate pair, so `&#x1F600;` becomes two UTF-16 units.

The numbers 128 to 159 are a special case. In Unicode they are control characters, but older pages use them for the Windows-1252 characters at those positions, and HTML parsers read them that way. `&#150;` therefore becomes an en dash, U+2013. Five of these positions have no character in Windows-1252; the table holds 0 there, which is the same value that marks an unknown reference, so they are left alone too. For hexadecimal digits I reuse hexDigitValue after toUpper. The function itself must not start accepting lower case, because HexDecode depends on its present answers, so I state that in a comment.

For tags, tagEnd skips a quoted value only when the quote follows '=', with nothing but white space in between. An apostrophe elsewhere in a tag therefore has no effect. If a quote is never closed, or no '>' is left outside the quoted values, the function falls back to the first '>', which is what the present search finds. A damaged tag of that kind does not swallow the whole message just because the quotes are now taken into account.

Comments are handled before the tag code, since they end at `-->` and not at '>'. The search for the end starts two characters after the '<', at the first dash, so that the short forms `<!-->` and `<!--->` are closed as well. A comment that is left open drops the rest of the input, in line with the rule that an open tag already follows. A script without an end tag does the same, as style does now.

Tests should pin down the examples above with their exact output. They should also cover `&amp;lt;` giving `&lt;`, the pair `&Ntilde;` and `&ntilde;`, `&#x27;` and `&#X27;`, `&#150;`, and the references that must survive: `&#0;`, `&#xD800;`, `&#x110000;`, `&bogus;` and an ampersand at the end of the input. An unclosed quote such as `<a title="x>text` should still give `text`. It also has to be checked that no existing case expects a reference to pass through untouched.

One consequence remains for callers. The output can now contain a real '<' or '&' where it used to contain a reference, which is correct for plain text. A widget that guesses between plain and rich text could misread such a message, so how uExceptionsManager.cpp displays its answer still has to be checked. The signature stays the same, and text without ampersands, comments, scripts or quoted '>' characters takes the same path through the loop as before.

@@ -4,6 +4,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 int IntOrZero(const QString& text)
@@ -173,6 +174,8 @@
 
 namespace {
 
+// The value of an upper-case hex digit, -1 for any other character. HexDecode relies on lower case
+// being refused; whoever accepts it converts the character first.
 int hexDigitValue(QChar c)
 {
     const char16_t u = c.unicode();
@@ -219,6 +222,7 @@
 namespace {
 
 // Characters that have their own entity in generated HTML; null when the character is copied.
+// HtmlToText turns these references back into the characters.
 const char* characterEntity(QChar c)
 {
     switch (c.unicode()) {
@@ -333,6 +337,147 @@
 
 namespace {
 
+// The HTML names of U+00A0 to U+00FF, in code point order.
+constexpr const char* latin1EntityNames[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1EntityNames) == 0x100 - 0xA0);
+
+struct NamedCharacter
+{
+    const char* name;
+    char16_t character;
+};
+
+// Markup characters, then the usual punctuation and symbols outside Latin-1.
+constexpr NamedCharacter namedCharacters[] = {
+    {"amp", u'&'},
+    {"lt", u'<'},
+    {"gt", u'>'},
+    {"quot", u'"'},
+    {"apos", u'\''},
+    {"OElig", 0x0152},
+    {"oelig", 0x0153},
+    {"Scaron", 0x0160},
+    {"scaron", 0x0161},
+    {"Yuml", 0x0178},
+    {"fnof", 0x0192},
+    {"circ", 0x02C6},
+    {"tilde", 0x02DC},
+    {"ensp", 0x2002},
+    {"emsp", 0x2003},
+    {"thinsp", 0x2009},
+    {"ndash", 0x2013},
+    {"mdash", 0x2014},
+    {"lsquo", 0x2018},
+    {"rsquo", 0x2019},
+    {"sbquo", 0x201A},
+    {"ldquo", 0x201C},
+    {"rdquo", 0x201D},
+    {"bdquo", 0x201E},
+    {"dagger", 0x2020},
+    {"Dagger", 0x2021},
+    {"bull", 0x2022},
+    {"hellip", 0x2026},
+    {"permil", 0x2030},
+    {"lsaquo", 0x2039},
+    {"rsaquo", 0x203A},
+    {"euro", 0x20AC},
+    {"trade", 0x2122},
+    {"larr", 0x2190},
+    {"uarr", 0x2191},
+    {"rarr", 0x2192},
+    {"darr", 0x2193},
+    {"minus", 0x2212},
+    {"infin", 0x221E},
+    {"ne", 0x2260},
+    {"le", 0x2264},
+    {"ge", 0x2265},
+};
+
+// What the numbers 0x80 to 0x9F mean in HTML: the Windows-1252 characters, 0 where there is none.
+constexpr char16_t windows1252Characters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+static_assert(std::size(windows1252Characters) == 0xA0 - 0x80);
+
+// The character of a reference name (case matters: Ntilde, ntilde), or 0 for an unknown name.
+char32_t namedReference(QStringView name)
+{
+    for (std::size_t i = 0; i < std::size(latin1EntityNames); ++i) {
+        if (name == QLatin1String(latin1EntityNames[i]))
+            return static_cast<char32_t>(0xA0 + i);
+    }
+    for (const NamedCharacter& entry : namedCharacters) {
+        if (name == QLatin1String(entry.name))
+            return entry.character;
+    }
+    return 0;
+}
+
+// The character of "39" or "x27", the part of a numeric reference after '#'; 0 when it is not a
+// number or stands for no character that belongs in a text.
+char32_t numericReference(QStringView digits)
+{
+    int base = 10;
+    if (digits.startsWith(u'x', Qt::CaseInsensitive)) {
+        base = 16;
+        digits = digits.mid(1);
+    }
+    char32_t code = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c.toUpper());
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * static_cast<char32_t>(base) + static_cast<char32_t>(digit);
+        if (code > QChar::LastValidCodePoint)
+            return 0;
+    }
+    if (code >= 0x80 && code <= 0x9F)
+        return windows1252Characters[code - 0x80];
+    const bool layout = code == U'\t' || code == U'\n' || code == U'\r';
+    if ((code < 0x20 && !layout) || QChar::isSurrogate(code))
+        return 0;
+    return code;
+}
+
+// Appends the character of the reference that starts at the '&' of rest and returns the length of
+// the reference; 0, with nothing appended, when there is no known reference.
+qsizetype appendReference(QString& out, QStringView rest)
+{
+    qsizetype end = 1;
+    while (end < rest.size() && (rest.at(end).isLetterOrNumber() || rest.at(end) == QLatin1Char('#')))
+        ++end;
+    // The semicolon is required: "a=1&copy=2" is no copyright sign.
+    if (end == rest.size() || rest.at(end) != QLatin1Char(';'))
+        return 0;
+    const QStringView body = rest.mid(1, end - 1);
+    const char32_t code = body.startsWith(u'#') ? numericReference(body.mid(1)) : namedReference(body);
+    if (code == 0)
+        return 0;
+    if (QChar::requiresSurrogates(code)) {
+        out.append(QChar(QChar::highSurrogate(code)));
+        out.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        out.append(QChar(static_cast<char16_t>(code)));
+    }
+    return end + 1;
+}
+
 // The tag name of "<name ...>" or "</name>" starting at '<', in lower case.
 QString tagName(QStringView tag, bool* closing)
 {
@@ -346,8 +491,39 @@
     return tag.mid(start, i - start).toString().toLower();
 }
 
+// The index of the '>' that ends the tag starting at start, or -1 when there is none. A '>' inside
+// a quoted attribute value does not count, unless no other one is found.
+qsizetype tagEnd(const QString& html, qsizetype start)
+{
+    bool valueExpected = false; // nothing but white space since the last '='
+    for (qsizetype i = start + 1; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (valueExpected && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            i = html.indexOf(c, i + 1);
+            if (i < 0)
+                break;
+            valueExpected = false;
+        } else if (c == QLatin1Char('=')) {
+            valueExpected = true;
+        } else if (!c.isSpace()) {
+            valueExpected = false;
+        }
+    }
+    return html.indexOf(QLatin1Char('>'), start);
+}
+
+// Elements whose content is meant for the browser and not for the reader.
+bool hidesContent(const QString& name)
+{
+    return name == QLatin1String("style") || name == QLatin1String("script");
+}
+
 } // namespace
 
+// One pass over the input: a decoded character goes straight to the output, so "&lt;" never starts
+// a tag and "&amp;lt;" is decoded only once.
 QString HtmlToText(const QString& html)
 {
     QString out;
@@ -359,21 +535,35 @@
             ++i;
             continue;
         }
+        if (c == QLatin1Char('&')) {
+            if (const qsizetype n = appendReference(out, QStringView(html).mid(i))) {
+                i += n;
+                continue;
+            }
+        }
         if (c != QLatin1Char('<')) {
             out.append(c);
             ++i;
             continue;
         }
-        // A tag runs to the next '>'; one left open swallows the rest of the input.
-        qsizetype close = html.indexOf(QLatin1Char('>'), i);
+        if (QStringView(html).mid(i).startsWith(u"<!--")) {
+            // Searched from the first dash, so that "<!-->" and "<!--->" are closed too. A comment
+            // left open swallows the rest of the input.
+            const qsizetype end = html.indexOf(QLatin1String("-->"), i + 2);
+            i = end < 0 ? html.size() : end + 3;
+            continue;
+        }
+        // A tag runs to its '>' outside quoted values; one left open swallows the rest of the input.
+        qsizetype close = tagEnd(html, i);
         if (close < 0)
             close = html.size() - 1;
         bool closing = false;
         const QString name = tagName(QStringView(html).mid(i, close - i + 1), &closing);
         if (name == QLatin1String("br")) {
             out.append(QLatin1String("\r\n"));
-        } else if (name == QLatin1String("style") && !closing) {
-            const qsizetype end = html.indexOf(QLatin1String("</style"), close + 1, Qt::CaseInsensitive);
+        } else if (!closing && hidesContent(name)) {
+            const QString endTag = QLatin1String("</") + name;
+            const qsizetype end = html.indexOf(endTag, close + 1, Qt::CaseInsensitive);
             close = end < 0 ? html.size() - 1 : html.indexOf(QLatin1Char('>'), end);
             if (close < 0)
                 close = html.size() - 1;
